The price table tests leave gaps. The upgrade panel is drawn from a single table, so a picture left over from another table would go unnoticed. If the panel's job is not found, the checks fail without saying why. A missing table is only expected to say "cannot read", although the test promises a report by name, and a refused table is not checked for leaving prices behind. Please cover a changed build price, tables with one fault in otherwise good text or with no rows, the file name in each refusal, and empty prices after it.

The panel test loads one table whose first kind costs 750, 180 and 260, collects the battle screen jobs and runs the one named "upgrade panel atlas". It then asks the sink for price750.png and for price600.png, the refund of four fifths. The refusal test goes through three cases, and for each it checks that loadGameTables returns false and that the error contains one expected text. Both tests are sound as far as they go, but each accepts behaviour that its own name rules out.

For the panel, the weakness is that only one price for the first kind's build is ever drawn. A generator with 750 among some fixed pictures would pass the check for price750.png whether it had read the table or not. The existing check that price123.png is absent does not help much, because 123 is an arbitrary number that nobody would have left in by accident. A price that belongs to a different, equally valid table is a much more telling thing to find absent.

I therefore want to draw the panel from two tables that differ only in the first build price, 750 and 500, and to look at both sides each time. With 750 the panel must hold price750.png and price600.png and must not hold price500.png. With 500 it must hold price500.png and price400.png, since 500 * 4 / 5 is 400, and must not hold price750.png. Under the present lines the value 500 is never tried, so neither of these absences is checked.

The two numbers need some care, because the other rows also contribute pictures. Those rows are 100, 200 and 300, and the first row also has 180 and 260. Neither 500 nor 750 is a price in the other table. Four fifths of a build price cannot produce them either: the refunds are 600 or 400 for the first kind and 80 for the rest. I leave out a check that 600 is absent for the cheaper table, because 600 is also the sum of 100, 200 and 300. How the panel treats refunds after an upgrade would still have to be checked first.

Drawing twice means that the loop over the jobs is needed in two tests, so I move it into the fixture as drawUpgradePanel. It takes the loaded tables and the sink instead of loading the file itself, so the existing check of the row 750, 180, 260 stays where it is. The jobs refer to the tables, which must outlive them. This holds because the jobs are local to the helper and the tables belong to the caller. The sink also belongs to the caller, since the frames are read from it afterwards.

The present loop has one more flaw that is worth fixing while it moves. If no job carries the expected name, nothing runs, and the failure shows up only as missing pictures, which suggests a price problem. The helper remembers whether a job was drawn and asserts it with a plain message. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. I do not require exactly one matching job, because nothing in the generator's interface promises that names are unique.

In the refusal test, the missing case looks for "cannot read" and nothing else. An error consisting of just those two words would pass today, even though loadGameTables promises an error that names the file and the test is called AMissingOrBrokenTableIsReportedByName. I add a search for "turretcoin.txt" that applies to all cases and keep the expected text of each case as it is. The two words alone then fail, while a message with both the words and the file name passes.

A refusal should also leave nothing behind. DataFileParser fills its result only when the whole file is well formed, so tables that start empty must still be empty after a failure. At present a loader that stored the first row of the cut short case and then returned false would pass, because nobody looks at tables.prices. Each case already starts with new tables, so checking that prices is empty is a single expectation and needs no other setup.

The present broken texts fail early: one stops at the count 17 and the other in its second row. I add a bare "18" without rows and two texts derived from a whole table. One replaces the second price, 180, with abc, which makes the first row "100 abc 260". The other drops everything from the last space, so the eighteenth row ends after 100 and 200. A reader that checked only the start, or turned a word into zero, would accept one of these two, and the new cases would expose it.

Derived texts are std::string values, while Case holds a const char pointer in which null means that there is no file. I could keep the pointer and call c_str(), but std::optional says directly that a case may have no file, and it owns its text. The missing case becomes std::nullopt and the write dereferences the optional. The comment about the cut short text must refer to that case by name, because it is no longer the last one. The comment about fresh tables and errors must cover the wider checks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,20 @@
         for (int type = 1; type < 18; ++type) text += "100 200 300\n";
         return text;
     }
+    // Runs only the job that draws the price pictures. A failure in here is fatal to this function
+    // alone, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void drawUpgradePanel(const assetgen::GameTables& tables, assetgen::AssetSink& sink)
+    {
+        std::vector<assetgen::Job> jobs;
+        assetgen::addBattleScreenJobs(jobs, tables);
+        bool drawn = false;
+        for (const assetgen::Job& job : jobs) {
+            if (job.name != "upgrade panel atlas") continue;
+            job.run(sink);
+            drawn = true;
+        }
+        ASSERT_TRUE(drawn) << "no job draws the upgrade panel";
+    }
     fs::path folder;
 };
 
@@ -44,13 +59,9 @@
     ASSERT_TRUE(assetgen::loadGameTables(folder.string(), tables, error)) << error;
     EXPECT_EQ(tables.prices.at(0), (std::vector<int>{750, 180, 260}));
 
-    std::vector<assetgen::Job> jobs;
-    assetgen::addBattleScreenJobs(jobs, tables);
+    // The sink is made with true so that keptFrame can return the pictures.
     assetgen::AssetSink sink("", platform::TextureKey{}, true);
-    // Only the job that draws the price pictures is run, and the sink was made with true so that
-    // keptFrame can return them.
-    for (const assetgen::Job& job : jobs)
-        if (job.name == "upgrade panel atlas") job.run(sink);
+    ASSERT_NO_FATAL_FAILURE(drawUpgradePanel(tables, sink));
     // The selector shows the build price; the refund after building is four fifths of it.
     EXPECT_TRUE(sink.keptFrame("upgrade.plist", "price750.png").has_value());
     // 750 * 4 / 5 = 600, and the 100 that starts the other rows gives the 80 below.
@@ -59,30 +70,60 @@
     EXPECT_FALSE(sink.keptFrame("upgrade.plist", "price123.png").has_value()) << "a price of no table";
 }
 
+TEST_F(GameTablesTest, AChangedBuildPriceReplacesItsPictureInThePanel)
+{
+    // The two tables differ only in the first build price, so each panel must show its own and
+    // leave out the one of the other table.
+    const auto frame = [](int price) { return "price" + std::to_string(price) + ".png"; };
+    const int cases[][2] = {{750, 500}, {500, 750}};
+    for (const auto& [price, otherPrice] : cases) {
+        writePrices(table(price));
+        assetgen::GameTables tables;
+        std::string error;
+        ASSERT_TRUE(assetgen::loadGameTables(folder.string(), tables, error)) << error;
+        assetgen::AssetSink sink("", platform::TextureKey{}, true);
+        ASSERT_NO_FATAL_FAILURE(drawUpgradePanel(tables, sink));
+        EXPECT_TRUE(sink.keptFrame("upgrade.plist", frame(price)).has_value()) << price;
+        EXPECT_TRUE(sink.keptFrame("upgrade.plist", frame(price * 4 / 5)).has_value()) << price;
+        EXPECT_FALSE(sink.keptFrame("upgrade.plist", frame(otherPrice)).has_value()) << price;
+    }
+}
+
 TEST_F(GameTablesTest, AMissingOrBrokenTableIsReportedByName)
 {
     struct Case {
         const char* what;
-        const char* text;  // null: no file
+        std::optional<std::string> text;  // nullopt: no file
         const char* expected;
     };
-    // The last case announces 18 kinds but ends within its second row, after two of three prices.
+    // Two texts that are whole but for one fault, in the first row and at the very end.
+    const std::string whole = table(100);
+    std::string wordInFirstRow = whole;
+    wordInFirstRow.replace(wordInFirstRow.find("180"), 3, "abc");
+    const std::string lastPriceMissing = whole.substr(0, whole.rfind(' '));
+    // "cut short" announces 18 kinds but ends within its second row, after two of three prices.
     const Case cases[] = {
-        {"missing", nullptr, "cannot read"},
+        {"missing", std::nullopt, "cannot read"},
         {"too few kinds", "17\n", "turretcoin.txt"},
+        {"no rows", "18\n", "turretcoin.txt"},
         {"cut short", "18\n100 180 260\n120 200", "turretcoin.txt"},
+        {"a word for a price", wordInFirstRow, "turretcoin.txt"},
+        {"last price missing", lastPriceMissing, "turretcoin.txt"},
     };
     for (const Case& c : cases) {
         // The previous case's file must go, or "missing" would not hold wherever it stood in the
         // list. Removing a file that isn't there is no error.
         fs::remove(folder / "turretcoin.txt");
-        if (c.text) writePrices(c.text);
-        // Tables and error are new for each case, so an earlier message can't satisfy the search
-        // below.
+        if (c.text) writePrices(*c.text);
+        // Tables and error are new for each case, so nothing left by an earlier one can affect the
+        // checks below.
         assetgen::GameTables tables;
         std::string error;
         EXPECT_FALSE(assetgen::loadGameTables(folder.string(), tables, error)) << c.what;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find("turretcoin.txt"), std::string::npos) << c.what << ": " << error;
+        // A refused table leaves no prices behind, not even those of its good rows.
+        EXPECT_TRUE(tables.prices.empty()) << c.what;
     }
 }
 
